After a burst of large messages, the payload buffers that the burst filled stay in memory for as long as the daemon runs. Free messages behind the first free one keep their pages although they are rarely needed again, and a small datagram that follows a large one leaves the whole buffer resident. Unneeded payload memory should go back to the system: from the free messages that are not handed out, and from behind a shorter datagram. What lies behind the bytes that came must still read as zero, and the first free message must still be the one handed out.

The pool is an array of four messages, and each payload is 65,559 bytes, the 24-byte head of a log record plus 65,535. The comment above the array says that the first free message is taken, so the others cost no memory until they are needed. That is true of a fresh process, because untouched static memory has no pages behind it. It stops being true once the system manager has kept a message and a second buffer has been filled. Nothing in free_message or clear_behind ever gives pages back, so up to 262,236 bytes of payload can stay resident for the life of the daemon.

The same happens inside one buffer. When a datagram is shorter than what the payload held before, clear_behind calls memset on the difference. The result is correct, since the tail reads as zero, but memset keeps every one of those pages resident, and it writes zeros into memory that may not be used again for a long time. Log records are probably small most of the time, so one large record sets the footprint from then on.

The fix is to make zeroing and giving back the same operation. For private anonymous memory, madvise with MADV_DONTNEED drops the pages, and the next access finds zeros. That is exactly the guarantee the message service makes to the daemon, which may read all 65,559 bytes and must see zero behind what was sent. I put this into cut_payload, which shortens the payload to a given number of bytes, and use it both in clear_behind and in free_message.

Calling madvise from free_message alone would be less code, but it would not work well with the written count. After a plain memset in clear_behind, written is small while the pages behind it are still resident, so a free message with a low count could still hold a lot of memory. If each shortening gives its whole pages back, written also says roughly how far the resident part reaches, and a count of zero means there is nothing left to do. Allocating the buffers on demand would also work, but it brings an allocation failure into the receive path, and the fixed array avoids that.

The page arithmetic needs care, because the payload is aligned to 16 bytes and not to a page. The first and last page may also hold the header or the next message, so pages_behind returns only pages that lie entirely inside the payload and entirely behind the kept bytes. At the far end it rounds up past the last written byte, because the rest of that page is zero already, unless that page reaches beyond the payload. Whatever is left at either edge is still cleared with memset. The same restriction keeps initialised data of the program out of the range, since a page filled by a zero-initialised payload holds none.

Take 4,096-byte pages and a payload that starts 160 bytes into a page. A datagram with 60,000 bytes of payload is followed by one with 100. Today memset clears 59,900 bytes and all pages stay. With cut_payload the whole pages run from offset 3,936 to offset 61,280, which is 57,344 bytes or 14 pages. Those go back to the system, and memset clears only the 3,836 bytes from offset 100 to offset 3,936. In both cases written ends up as 100 and every byte behind it reads as zero.

A small case should stay cheap. In the same buffer, 300 bytes followed by 100 leave no whole page to give back, because both ends round up to the same boundary. pages_behind then returns an empty extent at the written count, so memset clears the 200 bytes as it does today and madvise is not called. For a full payload of 65,559 bytes, the last page is shared with whatever follows. The range therefore ends at offset 65,376, and the remaining 183 bytes are cleared by memset.

madvise can fail, most obviously with EINVAL when the process has locked its memory. In that case cut_payload falls back to clearing the whole difference, which is today's behaviour. A failure may change errno, but clear_behind only runs after a datagram has arrived, and free_message makes no such call when it returns null, because then no message is free.

In free_message the choice does not change: the first message that is not in use is returned, and null when there is none. The loop now continues past that message and cuts the other free ones to zero bytes. A caller can notice that their old payload is gone, which agrees with the rule that a payload is gone after ipq_drop. A message in use is skipped, so one that the system manager keeps is not touched. The cost is an extra page fault for each page when a large message arrives later, and I accept that for a rare event.

A test should fill a message with a large datagram, send a short one, and check that every byte behind the short payload is zero, with sizes on both sides of a page boundary and at the full 65,559 bytes. Another should mark the first message as in use, fill the second, release the first, and check that free_message returns the first and leaves the second with a written count of zero and an all-zero payload. Running the first test once more under mlockall would cover the fallback, and mincore can confirm that the pages really are gone.

@@ -1,5 +1,6 @@
 #include "host/vesk_message.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,11 +12,23 @@
 namespace {
 
 // The daemon holds one message at a time, unless the system manager keeps one. The first free one
-// is taken, so the others cost no memory until they are needed.
+// is taken, and the other free ones give the pages of their payloads back, so they cost next to no
+// memory while they are not needed.
 constexpr size_t message_count = 4;
 message messages[message_count];
 
 constexpr ucred nobody = {0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
+
+// A part of a payload, as offsets from its front.
+struct extent {
+  size_t begin;
+  size_t end;
+};
+
+size_t page_size() {
+  static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 ucred credentials_of(msghdr &arrived) {
   const cmsghdr *control = CMSG_FIRSTHDR(&arrived);
@@ -28,20 +41,55 @@
   return sender;
 }
 
+// The whole pages between the first `kept` bytes and the end of what was written. A page that
+// reaches beyond the payload is not among them. Without any, an empty extent at `msg.written`.
+extent pages_behind(const message &msg, uint32_t kept) {
+  const size_t page = page_size();
+  const auto round_up = [page](uintptr_t at) { return (at + page - 1) / page * page; };
+  const auto front = reinterpret_cast<uintptr_t>(msg.payload);
+  const uintptr_t last = (front + sizeof msg.payload) / page * page;
+  const uintptr_t begin = round_up(front + kept);
+  const uintptr_t end = std::min(round_up(front + msg.written), last);
+  if (begin >= end) return {msg.written, msg.written};
+  return {begin - front, end - front};
+}
+
+// Leaves `kept` bytes at the front of the payload and makes the rest zero. Whole pages go back to
+// the system: the memory is private and anonymous, so they read as zero when next touched.
+void cut_payload(message &msg, uint32_t kept) {
+  if (kept >= msg.written) return;
+  extent pages = pages_behind(msg, kept);
+  if (pages.begin < pages.end &&
+      madvise(msg.payload + pages.begin, pages.end - pages.begin, MADV_DONTNEED) != 0) {
+    pages = {msg.written, msg.written};  // locked memory, for one, cannot be given back
+  }
+  std::memset(msg.payload + kept, 0, pages.begin - kept);
+  if (pages.end < msg.written) {
+    std::memset(msg.payload + pages.end, 0, msg.written - pages.end);
+  }
+  msg.written = kept;
+}
+
 void clear_behind(message &msg, size_t size) {
   const size_t came = size < VESK_WIRE_HEADER_SIZE ? 0 : size - VESK_WIRE_HEADER_SIZE;
   const auto written = static_cast<uint32_t>(std::min(came, sizeof msg.payload));
-  if (written < msg.written) std::memset(msg.payload + written, 0, msg.written - written);
+  cut_payload(msg, written);
   msg.written = written;
 }
 
 }  // namespace
 
 message *free_message() {
+  message *first = nullptr;
   for (message &msg : messages) {
-    if (!msg.in_use) return &msg;
+    if (msg.in_use) continue;
+    if (first == nullptr) {
+      first = &msg;
+    } else {
+      cut_payload(msg, 0);
+    }
   }
-  return nullptr;
+  return first;
 }
 
 message *find_message(const ipq_msg *reference) {
